The size button (control 440) on this page behaves like a link: moving the mouse over it shows the hand cursor. Its text never follows, though. It is drawn in the ordinary button text colour whether the button is idle, under the mouse or disabled, so a disabled button looks usable. The cursor is also set to the arrow by the page before the button sets it to the hand. Please underline the size text and draw it in the link colour while the mouse is over the enabled button, grey it while the button is disabled, and keep the hand cursor steady over the usable button.

The size text is drawn in BOnDrawItem, straight onto the DC of the button with id 440. The present lines build an 8-point font from the menu font's face name, set the background mode to TRANSPARENT and set the text colour with GetSysColor(COLOR_BTNTEXT). Nothing there asks what state the button is in, so an enabled, a hovered and a disabled button all come out the same.

LSizeButtonWndProc already treats the button as a link. On WM_MOUSEMOVE and WM_LBUTTONDOWN it sets IDC_HAND and invalidates the button, so every mouse move causes a repaint that draws the very same text again. The repaint is there, but there is no state for it to show. What I need is one piece of state, whether the mouse is over this button, and a drawing step that reads it.

The cursor has a related problem. The page's WM_SETCURSOR branch picks IDC_HAND only when the pointer lies in window 442 or 441, and IDC_ARROW everywhere else, including over the size button. The dialog probably receives WM_SETCURSOR from its child before the child handles WM_MOUSEMOVE, so the arrow goes in first and the button's own procedure then replaces it with the hand. I want the page to agree with the button, so it also tests the rectangle of control 440, provided that button is visible and enabled.

For the state I keep the handle of the button under the mouse in a file-level variable beside g_pfnPQSizeButtonProc. A member of the page object would need a change to the class declaration, which other files share, and the window procedure is static anyway. I make the variable thread_local because a window's messages are handled on the thread that created it. With a single process-wide handle, a second sheet on another thread could overwrite the first sheet's mark, and the first button would then ignore its own leave message.

Setting the mark has to guarantee that it can be removed. WM_MOUSELEAVE only arrives if it has been requested, so PQSetSizeButtonHot calls TrackMouseEvent with TME_LEAVE first and gives up on the highlight if that call fails. A missing highlight is a smaller fault than one that stays on after the mouse has gone. The function also returns early when the state does not change, so repeated moves neither request tracking again nor trigger the larger redraw.

Redrawing needs more care than InvalidateRect(hwnd, nullptr, FALSE). The text is drawn transparently, so a new colour over the old glyphs can leave coloured fringes, and an underline would never disappear. The page already has VRedraw, which invalidates a control's area on the dialog and can ask for it to be erased, and the page's command code calls it for control 440 with fErase set to TRUE. I reuse that through PQFrameOf on the button's parent, and invalidate the button itself as well. The cost is one wider repaint when the mouse enters and one when it leaves. The existing invalidation on each move stays as it is.

A press on the button brings a less obvious case. While the button has the mouse captured, WM_MOUSEMOVE also arrives for positions outside it. If every move counted as hovering, dragging off the button would leave it lit. I therefore compare the message's client coordinates with the client rectangle. They are signed, so both halves of lParam go through SHORT: a low word of 0xFFFB means x = -5, which is outside, and the highlight goes off. Dragging back in turns it on again and requests a new leave message.

The highlight also has to end when the mouse has not moved. The button can be disabled or hidden under the pointer, and I do not want to rely on a leave message in either case. WM_ENABLE with wParam FALSE and WM_SHOWWINDOW with wParam FALSE both clear the mark. WM_ENABLE additionally redraws in both directions, because the grey text has to appear and disappear even if the mouse was never there. On WM_DESTROY the button only forgets its handle, so a later window that happens to get the same handle value does not start out lit.

Switching to another tab from the keyboard is similar, since the page disappears while the pointer stays still. VOnKillActive therefore clears the mark after VSyncControls has read the controls. PSN_KILLACTIVE probably also arrives when the sheet validates its pages for OK or Apply, so the highlight may go out briefly with the mouse still over the button. The next mouse move brings it back, which seems acceptable to me.

The font and the colour now both depend on the button's state, so I move the font construction out of BOnDrawItem into a helper that takes the underline as an argument and put the colour choice next to it. Height, weight, character set, output precision and face name are built exactly as they are now. At 96 dpi the height still comes out as -11, from MulDiv(8, 96, 72). I add the underline because a change of colour alone is easy to miss, especially in colour schemes where the link colour is close to the text colour.

Take an enabled button with the pointer at client position (10, 5). The present lines draw its text in COLOR_BTNTEXT without an underline, exactly as they do with the pointer elsewhere. With the new lines the first move marks the button, and the text is drawn in COLOR_HOTLIGHT and underlined. Once WM_MOUSELEAVE arrives, the area is erased and the text returns to plain COLOR_BTNTEXT.

Now take the same button after EnableWindow(hwnd, FALSE). The present lines still draw it in COLOR_BTNTEXT, so it cannot be told apart from a usable one. The new lines choose COLOR_GRAYTEXT, and the disabled state takes precedence over the mark, so the text is neither underlined nor in the link colour. Over such a button the page's WM_SETCURSOR branch sets the arrow, because the rectangle test for control 440 only applies while the button is visible and enabled.

A test can send the button WM_MOUSEMOVE with a point inside and another outside its client area, then WM_MOUSELEAVE, and look at the text colour after each repaint. It should also disable the button while it is hot, enable it again, and check that it returns in the normal colour until the mouse moves. One more check should place the pointer over the button and send WM_SETCURSOR to the page, expecting the hand when the button is usable and the arrow when it is disabled. Such tests must put the real pointer over the button first, because tracking a window the pointer is not over is likely to produce an immediate leave message.

The focus frame is one point to verify by eye. It is drawn by inverting pixels, and WM_KILLFOCUS removes it by drawing the same frame a second time, one pixel outside the client rectangle. If the area that VRedraw erases reaches that far, a hover could wipe part of the frame while the button has the focus. I expect the erased area to match the control, but it should be checked with the keyboard focus on the button.

@@ -39,6 +39,10 @@
 // subclasses a button of the same class).
 WNDPROC g_pfnPQSizeButtonProc = nullptr;
 
+// The size button under the mouse, null when there is none. Kept per
+// thread: a button's messages all come on the thread of its own sheet.
+thread_local HWND g_hwndPQHotSizeButton = nullptr;
+
 struct PQFrame {
   CVPAGEPARAMS* pParams = nullptr;
   CCVPaperQualityTab* pPage = nullptr;
@@ -72,6 +76,36 @@
   return true;
 }
 
+// Whether the size button can be clicked just now.
+bool PQIsSizeButtonUsable(HWND hwndSize) {
+  return hwndSize != nullptr && IsWindowVisible(hwndSize) && IsWindowEnabled(hwndSize);
+}
+
+// Erases the size button's place on the page and draws the button again:
+// its text has no background of its own, so a new look needs a clean one.
+void PQRedrawSizeButton(HWND hwndSize) {
+  HWND hDlg = GetParent(hwndSize);
+  PQFrame f;
+  if (hDlg != nullptr && PQFrameOf(hDlg, &f)) f.pPage->VRedraw(hDlg, f.pParams, 440, 0, TRUE);
+  InvalidateRect(hwndSize, nullptr, TRUE);
+}
+
+// Marks the size button as under the mouse, or takes the mark away; the
+// button is drawn again only when that changes something.
+void PQSetSizeButtonHot(HWND hwndSize, bool hot) {
+  if (hwndSize == nullptr || (g_hwndPQHotSizeButton == hwndSize) == hot) return;
+  if (hot) {
+    // without a WM_MOUSELEAVE to come the mark would stay for good
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwndSize;
+    if (!TrackMouseEvent(&track)) return;
+  }
+  g_hwndPQHotSizeButton = hot ? hwndSize : nullptr;
+  PQRedrawSizeButton(hwndSize);
+}
+
 BOOL PQReply(HWND hDlg, LONG_PTR lResult) {
   SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, lResult);
   return TRUE;
@@ -108,6 +142,32 @@
   page.m_iSavedPaperSourcePos = sel == CB_ERR ? -1 : (int)sel;
   if (page.m_pszSavedPaperSource != nullptr) LocalFree(page.m_pszSavedPaperSource);
   page.m_pszSavedPaperSource = PQDupText(ComboSelectedText(hwnd));
+}
+
+// The size text's font: the menu font's face at 8 points, underlined while
+// the button is under the mouse. The caller deletes it.
+HFONT PQCreateSizeFont(bool underline) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  HDC hdcScreen = GetDC(nullptr);
+  const int dpi = hdcScreen != nullptr ? GetDeviceCaps(hdcScreen, LOGPIXELSY) : 96;
+  if (hdcScreen != nullptr) ReleaseDC(nullptr, hdcScreen);
+  LOGFONTW lf{};
+  lf.lfHeight = -MulDiv(8, dpi, 72);
+  lf.lfWeight = FW_NORMAL;
+  lf.lfUnderline = underline ? TRUE : FALSE;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfOutPrecision = OUT_TT_PRECIS;
+  lstrcpynW(lf.lfFaceName, metrics.lfMenuFont.lfFaceName, LF_FACESIZE);
+  return CreateFontIndirectW(&lf);
+}
+
+// The size text's colour: grey on a disabled button, the link colour under
+// the mouse, else that of any button text.
+COLORREF PQSizeTextColor(bool enabled, bool hot) {
+  if (!enabled) return GetSysColor(COLOR_GRAYTEXT);
+  return GetSysColor(hot ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
 }
 
 }  // namespace
@@ -198,7 +258,30 @@
       }
       break;
     }
-    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
+      PQSetSizeButtonHot(hwnd, false);
+      break;
+    case WM_SHOWWINDOW:
+      if (!wParam) PQSetSizeButtonHot(hwnd, false);
+      break;
+    case WM_ENABLE:
+      // the text turns grey or back, with the mouse over it or not
+      if (!wParam) PQSetSizeButtonHot(hwnd, false);
+      PQRedrawSizeButton(hwnd);
+      break;
+    case WM_DESTROY:
+      if (g_hwndPQHotSizeButton == hwnd) g_hwndPQHotSizeButton = nullptr;
+      break;
+    case WM_MOUSEMOVE: {
+      // while the button is held down, moves outside it arrive here too
+      RECT rc{};
+      GetClientRect(hwnd, &rc);
+      POINT pt{};
+      pt.x = (SHORT)LOWORD(lParam);
+      pt.y = (SHORT)HIWORD(lParam);
+      PQSetSizeButtonHot(hwnd, PtInRect(&rc, pt) != FALSE);
+      [[fallthrough]];
+    }
     case WM_LBUTTONDOWN:
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -234,7 +317,12 @@
       HWND hwnd = GetDlgItem(hDlg, id);
       if (hwnd != nullptr && GetWindowRect(hwnd, &rc) && PtInRect(&rc, pt)) overSketch = true;
     }
-    SetCursor(LoadCursorW(nullptr, overSketch ? IDC_HAND : IDC_ARROW));
+    // the size button's own procedure shows the hand: no arrow in between
+    RECT rcSize{};
+    HWND hwndSize = GetDlgItem(hDlg, 440);
+    const bool overSize =
+        PQIsSizeButtonUsable(hwndSize) && GetWindowRect(hwndSize, &rcSize) && PtInRect(&rcSize, pt);
+    SetCursor(LoadCursorW(nullptr, overSketch || overSize ? IDC_HAND : IDC_ARROW));
     return PQReply(hDlg, 1);
   }
   if (uMsg == WM_INITDIALOG) {
@@ -577,6 +665,8 @@
   // 3, 4.
   ctx.VResolveCustomSizeDuplex();
   VSyncControls(hDlg, pParams, 2);
+  // 5. the page may go away from under a mouse that does not move
+  PQSetSizeButtonHot(HCtl(440), false);
 }
 
 LONG_PTR CCVPaperQualityTab::LOnApply(HWND hDlg, CVPAGEPARAMS* pParams) {
@@ -655,24 +745,14 @@
   }
   // the size text on the dimensions button, whatever was drawn
   if (HWND hwndSize = HCtl(440)) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     HDC hdc = GetDC(hwndSize);
     if (hdc != nullptr) {
-      HDC hdcScreen = GetDC(nullptr);
-      const int dpi = hdcScreen != nullptr ? GetDeviceCaps(hdcScreen, LOGPIXELSY) : 96;
-      if (hdcScreen != nullptr) ReleaseDC(nullptr, hdcScreen);
-      LOGFONTW lf{};
-      lf.lfHeight = -MulDiv(8, dpi, 72);
-      lf.lfWeight = FW_NORMAL;
-      lf.lfCharSet = DEFAULT_CHARSET;
-      lf.lfOutPrecision = OUT_TT_PRECIS;
-      lstrcpynW(lf.lfFaceName, metrics.lfMenuFont.lfFaceName, LF_FACESIZE);
-      HFONT hFont = CreateFontIndirectW(&lf);
+      const bool enabled = IsWindowEnabled(hwndSize) != FALSE;
+      const bool hot = enabled && g_hwndPQHotSizeButton == hwndSize;
+      HFONT hFont = PQCreateSizeFont(hot);
       HGDIOBJ old = hFont != nullptr ? SelectObject(hdc, hFont) : nullptr;
       SetBkMode(hdc, TRANSPARENT);
-      SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+      SetTextColor(hdc, PQSizeTextColor(enabled, hot));
       SetTextAlign(hdc, TA_RIGHT);
       RECT rc{};
       GetClientRect(hwndSize, &rc);
